The new-game tests claim that New and the level commands clear a game in the middle, but part of that claim cannot fail. The double-click count and the timer interval hold their fresh values before the command runs, and just two board cells are examined. Only New is checked for marking the old game's work as stale, and no test starts over from a finished game or chooses Intermediate. Make these checks able to catch a reset that forgets something, for New and for all three level commands, and cover custom boards just as strictly.

The fixture prepares a beginner game in progress, and the tests then check that a command turns it into a fresh game. Such a check only proves something if the prepared value differs from the expected one. Several values in the fixture do not meet that condition, so I want to fix the preparation first and add cases second. The program's own code stays as it is, because nothing here suggests that it behaves wrongly.

The clearest example is the counter sum. `ExpectWaitingFreshGame` expects `LeftClicks + RightClicks + DoubleClicks + Solved3BV` to be 0, and the setup gives 7, 2 and 3 to the left clicks, the right clicks and `Solved3BV`. It never sets `DoubleClicks`, which is probably 0 after the base fixture's reset. If the reset forgot `DoubleClicks`, the sum would still be 0 under the present lines. With `DoubleClicks` prepared as 4, the same mistake gives a sum of 4 and the check fails.

The timer interval has the same weakness. The helper expects `Timer().Interval()` to be 10 and its comment says that the timer is back at the game's tick, but the setup only enables the timer. The state holder that stands in for the timer starts at 10 ms, so today a reset that never touches the interval passes. I prepare 40, which is an arbitrary value other than 10. A forgotten interval then reads 40 against an expected 10.

The board check looks at cells (1, 1) and (2, 2), the two cells that the setup marks. A reset that closed only a few cells near the origin would satisfy it. I add a third mark at `BoardMaxX`, `BoardMaxY`, which is cell (7, 7) on an 8x8 board, and count the cells in use that are not closed. I prefer one count to one expectation per cell, because a broken reset on a 30x16 board could otherwise print up to 480 failures.

The count runs over `BoardWidth()` and `BoardHeight()` after the command, so it covers the board of the new game. This matters when a large board becomes a small one: a mark at (29, 15) from an expert game lies outside the beginner board. Whether such an unused cell is cleared is not something that these tests should decide, so the loop leaves it out. The two named cell checks stay, since they point directly at a mark that survived.

The `GameSerial` check currently sits in the test of New alone, where the old serial is kept in a local variable. The serial is documented as bumped by every new-game reset, so it belongs to the common expectations. I record it in the fixture as `serialInTheMiddle` and compare it in `ExpectWaitingFreshGame`. The local variable and the separate expectation in that test then become unnecessary, and the existing expert test gains the check as well.

To test several commands in one case, I need to prepare the game again between them. I therefore move the preparation out of `SetUp` into `StartGameInTheMiddle`, which takes the level, and `SetUp` calls it with `gmBeginner`. Repeating the assignments in each new test would be the alternative, but a forgotten assignment there would bring back exactly the kind of empty check that I am removing.

Preparing a game twice affects the recorded view calls. The helper expects `DisableSaveCommands` exactly once, and a second command in the same test would make the total 2. So `StartGameInTheMiddle` also clears `view.calls`, and each command is counted from its own starting point. The serial is recorded at the same moment for the same reason: otherwise the second comparison could pass because of the first command's change.

For the level commands I use a small table of command, starting level and expected level. Each command starts from a different level, and `Options.doStartUpMode` is set to that starting level beforehand. This is important for Beginner, because `gmBeginner` is 0 and is also the default of `doStartUpMode`. Starting from expert, a Beginner command that forgot to store its level would leave 2 where 0 is expected.

The expected size and mine count come from `LevelInfo`, through a helper that compares `maxX + 1`, `maxY + 1` and `mines` with the game state. The level table is probably the source that the commands use too, so this comparison does not prove that the table's numbers are right. It proves that the right row was applied. Literal numbers remain where they already are, such as width 8 and 10 mines for beginner. I do not check the Intermediate log text, because I would only be guessing its wording.

New is described as a new game of the same level, so I also run it at intermediate and expert. A New that fell back to beginner would pass a test that starts from beginner, but here it fails on the mode and the size. A separate case starts from a finished game: `GameOver` is 1 and the timer is already stopped. The ordinary preparation sets `GameOver` to 0, so a reset that leaves this flag alone goes unnoticed until it begins at 1. I run that case with New and with Expert.

The custom board test sets maxima 19 and 11 and 50 mines, then reads only the log line after New. I make it check the state as well: mode `gmCustom`, width 20, height 12 and 50 mines. The size has to be set before `StartGameInTheMiddle(gmCustom)`, so that the far mark lands at (19, 11). `ApplyLevelTable` runs inside that helper, but it is documented as not applying to custom boards, so the size survives. The later Beginner step gets a newly prepared custom game, the common expectations and a check of height 8.

The remaining risk is that a sharper check reveals a real omission, most likely in the interval or in `DoubleClicks`. The existing expectations already state both results, so I expect them to hold, and a failure would be a defect in the reset rather than a reason to weaken the test. `SCOPED_TRACE` with the level's word tells me which pass of a loop failed. I also update the opening comment, since `SetUp` no longer prepares the game by itself.

@@ -1,8 +1,9 @@
 /*
  * Checks that the new-game and level commands turn a game in the middle into a fresh game waiting
- * for its first click, and that a generated board shows or hides the counters window. SetUp sets
- * up a beginner game with counters, marks, a running clock and playback, so each command has
- * something to clear. ExpectWaitingFreshGame checks the reset common to every command. Results are
+ * for its first click, and that a generated board shows or hides the counters window.
+ * StartGameInTheMiddle sets up a game with counters, marks, a running clock and playback, so each
+ * command has something to clear; SetUp calls it for a beginner game.
+ * ExpectWaitingFreshGame checks the reset common to every command. Results are
  * read from the global game state, the newest debug line and the fake view's call counts.
  */
 #include "flows/NewGame.h"
@@ -22,22 +23,34 @@
  protected:
   void SetUp() override {
     CoreTest::SetUp();
-    GameMode = gmBeginner;
+    StartGameInTheMiddle(gmBeginner);
+  }
+  // Can be called again before each further command of a test. A custom board keeps the size and
+  // mine count set before the call.
+  void StartGameInTheMiddle(TGameMode level) {
+    GameMode = level;
     ApplyLevelTable();
     // A game in the middle: counters, marks, a running clock, playback.
     WaitingFirstClick = 0;
     GameOver = 0;
     LeftClicks = 7;
     RightClicks = 2;
+    DoubleClicks = 4;
     Solved3BV = 3;
     LeftButtonHeld = 1;
-    // These two marks are what ExpectWaitingFreshGame later expects to find closed again.
+    // ExpectWaitingFreshGame later expects the board closed again, up to its far corner.
     DisplayBoard(1, 1) = cellOpen2;
     DisplayBoard(2, 2) = cellFlag;
+    DisplayBoard(BoardMaxX, BoardMaxY) = cellQuestion;
     GameClock = {12, 34};
     Timer().SetEnabled(true);
+    // Not the game's 10 ms tick, so that the return to it shows.
+    Timer().SetInterval(40);
     PlaybackMode = 1;
     ReplayPlayerName = "Other";
+    // The view's calls and the serial are compared from here on.
+    view.calls.clear();
+    serialInTheMiddle = GameSerial;
   }
   void ExpectWaitingFreshGame() {
     EXPECT_EQ(WaitingFirstClick, 1);
@@ -46,6 +59,13 @@
     EXPECT_EQ(LeftButtonHeld, 0);
     EXPECT_EQ(DisplayBoard(1, 1), cellClosed);
     EXPECT_EQ(DisplayBoard(2, 2), cellClosed);
+    int notClosed = 0;
+    for (int x = 0; x < BoardWidth(); ++x) {
+      for (int y = 0; y < BoardHeight(); ++y) {
+        notClosed += DisplayBoard(x, y) != cellClosed ? 1 : 0;
+      }
+    }
+    EXPECT_EQ(notClosed, 0) << "cells of the new board";
     EXPECT_FALSE(Timer().Enabled());
     // After the reset the timer is back at the game's 10 ms tick.
     EXPECT_EQ(Timer().Interval(), 10);
@@ -53,7 +73,17 @@
     EXPECT_TRUE(ReplayPlayerName.empty());
     // The reset asks the view to disable the save commands exactly once.
     EXPECT_EQ(view.Count("DisableSaveCommands"), 1);
-  }
+    EXPECT_NE(GameSerial, serialInTheMiddle) << "work of the old game can tell it is stale";
+  }
+  void ExpectBoardOfLevel(TGameMode level) {
+    const TLevelInfo& info = LevelInfo(level);
+    EXPECT_EQ(GameMode, level);
+    EXPECT_EQ(BoardWidth(), info.maxX + 1);
+    EXPECT_EQ(BoardHeight(), info.maxY + 1);
+    EXPECT_EQ(MineCount, info.mines);
+  }
+
+  uint32_t serialInTheMiddle = 0;
 };
 
 // The first click's generated board shows or hides the counters window by its option.
@@ -68,13 +98,11 @@
 }
 
 TEST_F(NewGameTest, NewInTheMiddleOfAGameStartsOver) {
-  const uint32_t serial = GameSerial;
   NewBtnClick();
   ExpectWaitingFreshGame();
   // Without the zero-timer option a fresh clock shows 1,00; ZeroTimerStartsAtZero covers the other
   // case.
   EXPECT_EQ(GameClock, (TGameClock{1, 0}));
-  EXPECT_NE(GameSerial, serial) << "work of the old game can tell it is stale";
   EXPECT_EQ(NewestDebugLine(), "data clearance done for beginner board 8x8, 10 mines");
   EXPECT_EQ(view.Count("HideProgressBar"), 1);
 }
@@ -83,6 +111,49 @@
   Options.doZeroTimer0 = true;
   NewBtnClick();
   EXPECT_EQ(GameClock, (TGameClock{0, 0}));
+}
+
+TEST_F(NewGameTest, NewKeepsTheLevel) {
+  for (const TGameMode level : {gmIntermediate, gmExpert}) {
+    SCOPED_TRACE(LevelInfo(level).word);
+    StartGameInTheMiddle(level);
+    NewBtnClick();
+    ExpectWaitingFreshGame();
+    ExpectBoardOfLevel(level);
+  }
+}
+
+TEST_F(NewGameTest, AFinishedGameStartsOverToo) {
+  GameOver = 1;
+  Timer().SetEnabled(false);
+  NewBtnClick();
+  ExpectWaitingFreshGame();
+
+  StartGameInTheMiddle(gmBeginner);
+  GameOver = 1;
+  Timer().SetEnabled(false);
+  ExpertBtnClick();
+  ExpectWaitingFreshGame();
+}
+
+TEST_F(NewGameTest, EveryLevelCommandStartsItsOwnLevelOver) {
+  struct TLevelCommand {
+    void (*click)();
+    TGameMode from, level;
+  };
+  // Each starts from another level, so that the size and the start-up level have to change.
+  const TLevelCommand commands[] = {{BeginnerBtnClick, gmExpert, gmBeginner},
+                                    {IntermediateBtnClick, gmBeginner, gmIntermediate},
+                                    {ExpertBtnClick, gmIntermediate, gmExpert}};
+  for (const TLevelCommand& command : commands) {
+    SCOPED_TRACE(LevelInfo(command.level).word);
+    Options.doStartUpMode = command.from;
+    StartGameInTheMiddle(command.from);
+    command.click();
+    ExpectWaitingFreshGame();
+    ExpectBoardOfLevel(command.level);
+    EXPECT_EQ(Options.doStartUpMode, command.level);
+  }
 }
 
 TEST_F(NewGameTest, LevelCommandsSetSizeAndStartUpLevel) {
@@ -98,17 +169,25 @@
 }
 
 TEST_F(NewGameTest, CustomBoardsKeepTheirSizeUntilALevelIsChosen) {
-  GameMode = gmCustom;
   // Maxima are zero-based: 19 and 11 give the 20x12 board named in the debug line below.
   BoardMaxX = 19;
   BoardMaxY = 11;
   MineCount = 50;
+  StartGameInTheMiddle(gmCustom);
   NewBtnClick();
   EXPECT_EQ(NewestDebugLine(), "data clearance done for custom board 20x12, 50 mines");
-  // Choosing a level replaces the custom size with that level's table: beginner gives width 8 and
+  ExpectWaitingFreshGame();
+  EXPECT_EQ(GameMode, gmCustom);
+  EXPECT_EQ(BoardWidth(), 20);
+  EXPECT_EQ(BoardHeight(), 12);
+  EXPECT_EQ(MineCount, 50);
+  // Choosing a level replaces the custom size with that level's table: beginner gives 8x8 and
   // 10 mines.
+  StartGameInTheMiddle(gmCustom);
   BeginnerBtnClick();
+  ExpectWaitingFreshGame();
   EXPECT_EQ(BoardWidth(), 8);
+  EXPECT_EQ(BoardHeight(), 8);
   EXPECT_EQ(MineCount, 10);
 }
 
